The count of a contract's charge lines and the admin deletion of those lines each build their own condition for which lines are meant, and only a comment asks maintainers to keep the two alike. If one changes without the other, the number stated before the deletion no longer matches what is deleted. The rule should be stated once and used by both, with results unchanged.

contractChargeCount and deleteContractCharges answer the same question: which charge lines of a contract number are meant, all of them or only those without money received. Each starts a Params list with htbh and, when onlyUnpaid is set, adds " and " plus kNoMoney and binds no to kNo. The comment in contractChargeCount admits the weakness, since it tells the maintainer to change both together or the count shown differs from what is deleted. The management screen takes the count first and then runs the deletion with the same flag, so a drift between the two would mislead the operator just before a deletion.

I want one function that builds the condition and its bound values, and I want both operations to take the result. The text and the binds have to travel together, because a condition that names :no without a value for it is a broken statement. A small struct with where and params does that. Sharing only the " and ..." suffix would be a smaller step, but "htbh = :htbh" would still be written out in each statement and the binds would still be assembled twice. Having the deletion call contractChargeCount would not help either, because it needs the condition itself and not a number.

The helper must return a bare condition without a table name, because it serves three statements: the count over zf_fjsfmxb, the where argument of deleteChargeLines, and the delete on zf_fjsfhzb. The summary delete already uses the same suffix and the same binds today, so it can take the shared condition as it is. The struct and the function belong in an unnamed namespace just above contractChargeCount, so nothing changes for other files.

The statements come out the same as before. For htbh "A1" with onlyUnpaid false, the present count runs "select count(*) from zf_fjsfmxb where htbh = :htbh" with A1 as the only bind, and the new one joins "where " and "htbh = :htbh" into the same text with the same bind. With onlyUnpaid true, both forms append " and " and kNoMoney and bind htbh to A1 and no to kNo, in that order. The same holds for the two deletes. The early return of 0 for a blank number stays in deleteContractCharges and does not move into the helper, because the count has no such guard and adding one would change its result. The condition is still built once before retryOnConflict, so the remark that it serves every retry stays true, while the warning about changing both places loses its reason and can go.

A test should pin the agreement between the two operations. For a contract with an unpaid line, a paid line and a line with a part received, contractChargeCount should equal the return value of deleteContractCharges for either value of onlyUnpaid. It should also check that a summary with money received survives the onlyUnpaid deletion, and that deleted summaries are not part of the returned number.

@@ -410,17 +410,32 @@
     return QStringLiteral("您不是admin操作员，没有此功能！");
 }
 
+namespace {
+
+struct ChargeCondition {
+    QString where;
+    Params params;
+};
+
+// The charge lines (or summaries) of a contract number: all, or only those without money
+// received. The count and the deletion both take it, so the count shown is what is deleted.
+ChargeCondition chargesOf(const QString &htbh, bool onlyUnpaid)
+{
+    ChargeCondition c{QStringLiteral("htbh = :htbh"), {{QStringLiteral("htbh"), htbh}}};
+    if (onlyUnpaid) {
+        c.where += QStringLiteral(" and ") + kNoMoney;
+        c.params.append({QStringLiteral("no"), kNo});
+    }
+    return c;
+}
+
+} // namespace
+
 int contractChargeCount(const QSqlDatabase &db, const QString &htbh, bool onlyUnpaid)
 {
-    Params ps{{QStringLiteral("htbh"), htbh}};
-    QString only;
-    if (onlyUnpaid) {
-        // The same condition as in deleteContractCharges; change both together, or the count shown
-        // differs from what is deleted.
-        only = QStringLiteral(" and ") + kNoMoney;
-        ps.append({QStringLiteral("no"), kNo});
-    }
-    return scalar(db, QStringLiteral("select count(*) from zf_fjsfmxb where htbh = :htbh") + only, ps).toInt();
+    const ChargeCondition charges = chargesOf(htbh, onlyUnpaid);
+    return scalar(db, QStringLiteral("select count(*) from zf_fjsfmxb where ") + charges.where, charges.params)
+        .toInt();
 }
 
 int contractInspectionCount(const QSqlDatabase &db, const QString &djh, bool onlyUndone)
@@ -441,22 +456,17 @@
     // is locked.
     if (htbh.trimmed().isEmpty())
         return 0;
-    Params ps{{QStringLiteral("htbh"), htbh}};
-    QString only;
-    if (onlyUnpaid) {
-        only = QStringLiteral(" and ") + kNoMoney;
-        ps.append({QStringLiteral("no"), kNo});
-    }
     // Condition and binds depend on the arguments alone, so they are built once and serve every
     // retry.
+    const ChargeCondition charges = chargesOf(htbh, onlyUnpaid);
     return retryOnConflict(db, [&] {
         Transaction tx(db);
         lockContractRows(db, QString(), {htbh});
-        const int n = deleteChargeLines(db, QStringLiteral("htbh = :htbh") + only, ps);
+        const int n = deleteChargeLines(db, charges.where, charges.params);
         // The same condition is applied to the summary's own sfsk and ssje, so a summary with
         // money received stays. These rows are not added to n, which counts what deleteChargeLines
         // reports.
-        exec(db, QStringLiteral("delete from zf_fjsfhzb where htbh = :htbh") + only, ps);
+        exec(db, QStringLiteral("delete from zf_fjsfhzb where ") + charges.where, charges.params);
         tx.commit();
         return n;
     });
